The Spanish check of the results-entry form looks at a dozen controls out of forty, so any other field, list or button could shift or be covered in Spanish without a test failing. The checks that no stray widget sits on the window, and that the line edits are the expected ones, rest on bare counts, so swapping one control for another passes. Expected positions are also written out twice. We want each laid-out control held to its place in Spanish, the window's contents checked by name, and each expected position stated once. No existing check may be weakened.

The form has a fixed layout, and the test for it states that layout in `controls_data` as forty rows of name, class, text and rectangle. The knowledge is local to that function, though. The Spanish test needs rectangles too, so `spanishCaptionsWhole_data` writes out twelve of them again. If the form is ever laid out anew, both places have to be corrected by hand, and nothing links them.

The bigger weakness is coverage. `spanishCaptionsWhole` opens a Spanish window for each row and looks only at that row's control. Its rows name four labels, seven buttons and one list. No line edit is among them, and neither are the standings lists or the calculator's fields. The rule declared for `fitTranslatedCaptions` is that a caption which would be cut is widened to its right and nothing else moves. The present rows test the first half of that rule well and the second half only for a sample.

Take `sexo`, laid out at 207, 18 with size 108 by 29. Suppose the widening of the caption "Prueba" went wrong and pushed this field to x = 215 in Spanish. Today no Spanish row mentions `sexo`, so every Spanish row can still pass, provided the labels do not touch the shifted field. With the whole layout compared in the Spanish window, 215 differs from 207 and the check fails with the name `sexo` as its message.

The counts have a similar blind spot. `everyControlAccountedFor` compares the number of direct children with 41 and then compares only the labels by name. A window that lost `btnFina` and gained an unnamed widget would still have 41 children and the same eight labels. This particular loss is caught by the `btnFina` row of `controls`, but the unexpected widget is never reported. Comparing sorted names reports it directly.

All of these checks want the same data, so I move the forty rows into one table, `layout()`, with a small struct `Placed` for an entry. It has to sit in the private part of the class rather than among the slots, because Qt Test treats private slots as tests and `layout()` is a helper. The rows keep their order, and the comment on twips and rounding goes with them, since that is where a reader wonders about 12.8 pixels. `controls_data` then becomes a loop that feeds the same four columns, so `controls` itself does not change.

I considered adding the other twenty-eight controls as further rows of `spanishCaptionsWhole_data`. That would repeat more rectangles, and each row opens another window on the register. It would also force me to state for each control whether its caption holds. For a label such as `Label1(1)` that depends on the width of the font in use, and I have no firm ground for the answer. Even an unchanged caption may be wider than its box, so equal text in both languages does not settle it.

So I keep the twelve rows for what they are good at, which is the exact Spanish text and whether the caption fits. Beside them I add one test, `spanishFormKeepsItsLayout`, that opens a single Spanish window and walks the whole table. The rows lose their rectangle column, and the test looks the rectangle up by name through `placed()`. An unknown name gives a null pointer, which is checked before use, so a mistyped row fails with that name instead of crashing.

The new test has to separate two kinds of control. A list or a field carries no translated caption in its frame, so its geometry must equal the table's exactly. A label or a button may grow to the right, so its left, top and height must match and its width must not be smaller than laid out. Where it has grown, it must not intersect any other direct child. For instance, `Label1(10)` is laid out as 18, 0, 31, 14. If it is 40 wide in Spanish, putting the width 31 back gives the laid-out rectangle, 40 is not below 31, and the overlap check follows.

The overlap check must run only for controls that have grown, because the form as designed has tiny overlaps of its own. `btnOrdeMenosUn` starts at 12 and is 25 wide, so it covers the pixel column at 36, where `btnOrdeMaisUn` begins. That comes from rounding twips to pixels and is no fault of the translation. A general rule against overlaps would fail on the form as it stands, so a control with unchanged geometry is passed over.

I do not compare a grown button with its size hint. The comment over the Spanish rows already says that a style may like buttons wider than these short captions need, so the hint is a poor measure for them. The comparison of a widened label with its hint stays where it is, in the sampled test, with its two pixels of slack. The new test is about position and about covering other controls.

Both Spanish tests need the same three steps: install Spanish, open the window, and put Galician back before anything is checked. The order matters, because a failing `QVERIFY` returns from the test at once and would otherwise leave Spanish installed for the tests that follow. I put the steps in `openInSpanish()`, which returns the same kind of result as `app::openWindow`, so each caller still verifies it.

For the checks by name, `laidOutNames()` gives the sorted names of the table, optionally of one class, and `sortedNames()` does the same for widgets found in the window. The expected direct children are the forty names plus `cmbCategoria`, which the existing comment already counts as the forty-first. I compare names before counts, so that a failure points at a name first. The counts 41 and 16 stay as separate checks, because they also guard the table: if an entry vanished from both the form and the table, the names would still agree.

The tab order can use the table as well. The expected round is written by hand, and it should be, since its order is the point of the test. Nothing compares that list with the controls that exist, however. The table without its labels leaves thirty-two names, and the sorted round must equal them. If someone adds a field to the layout and forgets its tab stop, the mismatch then shows as a missing name, before any key is sent.

The change stays within the test class and needs no new include. The remaining risk is a slip in carrying the rectangles over, but `controls` compares each one with the real widget in Galician, so a wrong number fails there first. The Spanish expectations rest on the same numbers and on the declared rule that nothing but a cut caption changes. That gives me enough ground to extend them from the sample to the whole form.

@@ -5,6 +5,8 @@
  * the window's fixed size, each control's class, place, text and font, the Spanish captions, the
  * colours as grabbed, accessible names, list and field settings, the clubs at load and the tab
  * order. They also check centring and startUp's outcome on a good register and on bad files.
+ * The expected layout is one table, layout(), which the tests of single controls, of the window's
+ * contents, of the Spanish form and of the tab order share.
  * Settings are kept in a temporary config folder set in initTestCase.
  */
 #include "app/frmintrores.h"
@@ -43,6 +45,105 @@
     template <typename T = QWidget> T* control(const QString& name) const
     {
         return m_window->findChild<T*>(name);
+    }
+
+    // What the fixed layout says of one control: its class, its text at load and its place.
+    struct Placed {
+        const char* name;
+        const char* kind;
+        const char* text;
+        QRect geometry;
+    };
+
+    // Every control of the form but the category box, which is made apart and starts hidden.
+    static const QList<Placed>& layout()
+    {
+        // Positions and sizes in twips divided by 15 (one pixel at 96 dots per inch); a
+        // right or bottom edge that falls between pixels goes to the nearer one.
+        static const QList<Placed> controls = {
+            {"Label1(7)", "QLabel", "Club", {318, 0, 29, 14}},
+            {"Label1(10)", "QLabel", "Orde", {18, 0, 31, 14}},
+            {"Label1(11)", "QLabel", "Proba", {114, 0, 37, 14}},
+            {"Label1(14)", "QLabel", "Sexo", {240, 0, 31, 14}},
+            {"puntos", "QLineEdit", "", {468, 18, 139, 29}},
+            {"Label1(16)", "QLabel", "Puntos", {516, 0, 45, 14}},
+            {"club", "QListWidget", "", {318, 18, 145, 402}},
+            {"lista", "QListView", "", {12, 94, 302, 326}},
+            {"proba", "QLineEdit", "", {66, 18, 139, 29}},
+            {"sexo", "QLineEdit", "", {207, 18, 108, 29}},
+            {"orde", "QLineEdit", "", {13, 18, 51, 29}},
+            {"btnRecargar", "QPushButton", "Actualizar Lista", {66, 54, 157, 32}},
+            {"btnEngadir", "QPushButton", "Engadir", {468, 84, 139, 55}},
+            {"clas_mas", "QListView", "", {13, 430, 199, 274}},  // 192 twips: 12.8 px
+            {"clas_fem", "QListView", "", {211, 430, 199, 274}}, // 3168 twips: 211.2 px
+            {"clas_con", "QListView", "", {410, 430, 199, 274}}, // 6144 twips: 409.6 px
+            {"btnClasificacions", "QPushButton", "Clasificacions", {468, 346, 139, 74}},
+            // paso and the t_ and b_ seconds and hundredths are the only fields here with text at
+            // load.
+            {"paso", "QLineEdit", "1", {282, 54, 33, 24}},
+            {"Label1(0)", "QLabel", "Paso", {240, 60, 37, 14}},
+            {"min", "QLineEdit", "", {469, 190, 26, 19}},
+            {"seg", "QLineEdit", "", {501, 190, 26, 19}},
+            {"cen", "QLineEdit", "", {533, 190, 26, 19}},
+            {"totcen", "QLineEdit", "", {469, 216, 90, 19}},
+            {"btnTotCen", "QPushButton", "X", {565, 190, 39, 46}},
+            {"clas", "QPlainTextEdit", "", {612, 18, 276, 686}},
+            {"t_cen", "QLineEdit", "38", {533, 260, 26, 19}},
+            {"t_seg", "QLineEdit", "30", {501, 260, 26, 19}},
+            {"t_min", "QLineEdit", "", {469, 260, 26, 19}},
+            {"b_cen", "QLineEdit", "24", {533, 286, 26, 19}},
+            {"b_seg", "QLineEdit", "27", {501, 286, 26, 19}},
+            {"b_min", "QLineEdit", "", {469, 286, 26, 19}},
+            {"btnFina", "QPushButton", "X", {565, 260, 39, 71}},
+            {"ptos_fina", "QLineEdit", "", {469, 312, 90, 19}},
+            {"Label1(1)", "QLabel", "Puntos FINA", {469, 241, 81, 14}},
+            {"Label1(2)", "QLabel", "Marca Centesimas", {469, 171, 119, 14}},
+            {"btnOrdeMaisUn", "QPushButton", "+", {36, 54, 25, 32}},
+            {"btnOrdeMenosUn", "QPushButton", "-", {12, 54, 25, 32}},
+            {"btnMedioMenos", "QPushButton", "- 0,5", {468, 54, 67, 25}},
+            {"btnMedioMais", "QPushButton", "+ 0,5", {540, 54, 67, 25}},
+            {"btnDesfacerUltimo", "QPushButton", "Desfacer Último", {468, 144, 139, 25}},
+        };
+        return controls;
+    }
+
+    // The layout's entry of this name, or null when there is none.
+    static const Placed* placed(const QString& name)
+    {
+        for (const Placed& entry : layout())
+            if (name == QString::fromUtf8(entry.name))
+                return &entry;
+        return nullptr;
+    }
+
+    // The names in the layout, sorted: those of one class, or all of them.
+    static QStringList laidOutNames(const char* kind = nullptr)
+    {
+        QStringList names;
+        for (const Placed& entry : layout())
+            if (kind == nullptr || qstrcmp(entry.kind, kind) == 0)
+                names << QString::fromUtf8(entry.name);
+        names.sort();
+        return names;
+    }
+
+    template <typename T> static QStringList sortedNames(const QList<T*>& widgets)
+    {
+        QStringList names;
+        for (const T* widget : widgets)
+            names << widget->objectName();
+        names.sort();
+        return names;
+    }
+
+    // Only the window opened here is in Spanish. Galician goes back at once so the tests after
+    // it see their usual captions.
+    Result<std::unique_ptr<FrmIntroRes>> openInSpanish() const
+    {
+        language::install(*qApp, language::Language::Spanish);
+        auto opened = app::openWindow(databasePath());
+        language::install(*qApp, language::Language::Galician);
+        return opened;
     }
 
     static bool isGrey(QRgb pixel, int level)
@@ -102,54 +203,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QRect>("geometry");
 
-        // Positions and sizes in twips divided by 15 (one pixel at 96 dots per inch); a
-        // right or bottom edge that falls between pixels goes to the nearer one.
-        auto row = [](const char* name, const char* kind, const char* text, int x, int y, int w, int h) {
-            QTest::newRow(name) << QString::fromUtf8(name) << QString::fromLatin1(kind)
-                                << QString::fromUtf8(text) << QRect(x, y, w, h);
-        };
-        row("Label1(7)", "QLabel", "Club", 318, 0, 29, 14);
-        row("Label1(10)", "QLabel", "Orde", 18, 0, 31, 14);
-        row("Label1(11)", "QLabel", "Proba", 114, 0, 37, 14);
-        row("Label1(14)", "QLabel", "Sexo", 240, 0, 31, 14);
-        row("puntos", "QLineEdit", "", 468, 18, 139, 29);
-        row("Label1(16)", "QLabel", "Puntos", 516, 0, 45, 14);
-        row("club", "QListWidget", "", 318, 18, 145, 402);
-        row("lista", "QListView", "", 12, 94, 302, 326);
-        row("proba", "QLineEdit", "", 66, 18, 139, 29);
-        row("sexo", "QLineEdit", "", 207, 18, 108, 29);
-        row("orde", "QLineEdit", "", 13, 18, 51, 29);
-        row("btnRecargar", "QPushButton", "Actualizar Lista", 66, 54, 157, 32);
-        row("btnEngadir", "QPushButton", "Engadir", 468, 84, 139, 55);
-        row("clas_mas", "QListView", "", 13, 430, 199, 274);  // 192 twips: 12.8 px
-        row("clas_fem", "QListView", "", 211, 430, 199, 274); // 3168 twips: 211.2 px
-        row("clas_con", "QListView", "", 410, 430, 199, 274); // 6144 twips: 409.6 px
-        row("btnClasificacions", "QPushButton", "Clasificacions", 468, 346, 139, 74);
-        // paso and the t_ and b_ seconds and hundredths are the only fields here with text at
-        // load.
-        row("paso", "QLineEdit", "1", 282, 54, 33, 24);
-        row("Label1(0)", "QLabel", "Paso", 240, 60, 37, 14);
-        row("min", "QLineEdit", "", 469, 190, 26, 19);
-        row("seg", "QLineEdit", "", 501, 190, 26, 19);
-        row("cen", "QLineEdit", "", 533, 190, 26, 19);
-        row("totcen", "QLineEdit", "", 469, 216, 90, 19);
-        row("btnTotCen", "QPushButton", "X", 565, 190, 39, 46);
-        row("clas", "QPlainTextEdit", "", 612, 18, 276, 686);
-        row("t_cen", "QLineEdit", "38", 533, 260, 26, 19);
-        row("t_seg", "QLineEdit", "30", 501, 260, 26, 19);
-        row("t_min", "QLineEdit", "", 469, 260, 26, 19);
-        row("b_cen", "QLineEdit", "24", 533, 286, 26, 19);
-        row("b_seg", "QLineEdit", "27", 501, 286, 26, 19);
-        row("b_min", "QLineEdit", "", 469, 286, 26, 19);
-        row("btnFina", "QPushButton", "X", 565, 260, 39, 71);
-        row("ptos_fina", "QLineEdit", "", 469, 312, 90, 19);
-        row("Label1(1)", "QLabel", "Puntos FINA", 469, 241, 81, 14);
-        row("Label1(2)", "QLabel", "Marca Centesimas", 469, 171, 119, 14);
-        row("btnOrdeMaisUn", "QPushButton", "+", 36, 54, 25, 32);
-        row("btnOrdeMenosUn", "QPushButton", "-", 12, 54, 25, 32);
-        row("btnMedioMenos", "QPushButton", "- 0,5", 468, 54, 67, 25);
-        row("btnMedioMais", "QPushButton", "+ 0,5", 540, 54, 67, 25);
-        row("btnDesfacerUltimo", "QPushButton", "Desfacer Último", 468, 144, 139, 25);
+        for (const Placed& entry : layout())
+            QTest::newRow(entry.name) << QString::fromUtf8(entry.name) << QString::fromLatin1(entry.kind)
+                                      << QString::fromUtf8(entry.text) << entry.geometry;
     }
 
     void controls()
@@ -184,37 +240,34 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QRect>("laidOut");
         QTest::addColumn<bool>("holds");
-        auto row = [](const char* name, const char* text, QRect laidOut, bool holds) {
-            QTest::newRow(name) << QString::fromUtf8(name) << QString::fromUtf8(text) << laidOut << holds;
+        auto row = [](const char* name, const char* text, bool holds) {
+            QTest::newRow(name) << QString::fromUtf8(name) << QString::fromUtf8(text) << holds;
         };
-        row("Label1(7)", "Club", {318, 0, 29, 14}, true);
-        // Where holds is false, the Spanish word is longer than the Galician one (Orden for Orde),
-        // so the label must widen.
-        row("Label1(10)", "Orden", {18, 0, 31, 14}, false);
-        row("Label1(11)", "Prueba", {114, 0, 37, 14}, false);
-        row("Label1(2)", "Marca Centésimas", {469, 171, 119, 14}, false);
-        row("btnRecargar", "Actualizar Lista", {66, 54, 157, 32}, true);
-        row("btnEngadir", "Añadir", {468, 84, 139, 55}, true);
-        row("btnClasificacions", "Clasificaciones", {468, 346, 139, 74}, true);
-        row("btnDesfacerUltimo", "Deshacer Último", {468, 144, 139, 25}, true);
-        row("btnOrdeMaisUn", "+", {36, 54, 25, 32}, true);
-        row("btnTotCen", "X", {565, 190, 39, 46}, true);
-        row("btnMedioMenos", "- 0,5", {468, 54, 67, 25}, true);
-        row("lista", "", {12, 94, 302, 326}, true);
+        row("Label1(7)", "Club", true);
+        // Where holds is false, the Spanish caption does not fit the width laid out (Orden for
+        // Orde), so the label must widen.
+        row("Label1(10)", "Orden", false);
+        row("Label1(11)", "Prueba", false);
+        row("Label1(2)", "Marca Centésimas", false);
+        row("btnRecargar", "Actualizar Lista", true);
+        row("btnEngadir", "Añadir", true);
+        row("btnClasificacions", "Clasificaciones", true);
+        row("btnDesfacerUltimo", "Deshacer Último", true);
+        row("btnOrdeMaisUn", "+", true);
+        row("btnTotCen", "X", true);
+        row("btnMedioMenos", "- 0,5", true);
+        row("lista", "", true);
     }
     void spanishCaptionsWhole()
     {
         QFETCH(QString, name);
         QFETCH(QString, text);
-        QFETCH(QRect, laidOut);
         QFETCH(bool, holds);
-        // Only the window opened here is in Spanish. Galician goes back at once so the tests after
-        // it see their usual captions.
-        language::install(*qApp, language::Language::Spanish);
-        auto opened = app::openWindow(databasePath());
-        language::install(*qApp, language::Language::Galician);
+        const Placed* entry = placed(name);
+        QVERIFY2(entry, qPrintable(name));
+        const QRect laidOut = entry->geometry;
+        auto opened = openInSpanish();
         QVERIFY(opened);
         const QWidget* widget = (*opened)->findChild<QWidget*>(name);
         QVERIFY(widget);
@@ -239,26 +292,57 @@
             QVERIFY2(other == widget || !other->geometry().intersects(now), qPrintable(other->objectName()));
     }
 
+    // The whole form in Spanish, not only the captions picked above: lists and fields keep
+    // their place to the pixel. A label or button keeps its left, top and height and is never
+    // narrower than laid out; one that has grown lies over no other control.
+    void spanishFormKeepsItsLayout()
+    {
+        auto opened = openInSpanish();
+        QVERIFY(opened);
+        const QList<QWidget*> all =
+            (*opened)->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const Placed& entry : layout()) {
+            const QWidget* widget = (*opened)->findChild<QWidget*>(QString::fromUtf8(entry.name));
+            QVERIFY2(widget, entry.name);
+            const QRect now = widget->geometry();
+            const bool captioned = qobject_cast<const QLabel*>(widget) != nullptr
+                || qobject_cast<const QPushButton*>(widget) != nullptr;
+            if (!captioned) {
+                QVERIFY2(now == entry.geometry, entry.name);
+                continue;
+            }
+            const QSize laidOutWidth(entry.geometry.width(), now.height());
+            QVERIFY2(QRect(now.topLeft(), laidOutWidth) == entry.geometry, entry.name);
+            QVERIFY2(now.width() >= entry.geometry.width(), entry.name);
+            // Rounding to pixels makes a few neighbours share a column as laid out, so only a
+            // control that has grown is looked at.
+            if (now == entry.geometry)
+                continue;
+            for (const QWidget* other : all)
+                QVERIFY2(other == widget || !other->geometry().intersects(now), entry.name);
+        }
+    }
+
     void everyControlAccountedFor()
     {
         // Forty controls and the category box, hidden for a meet without categories: no stray
         // widget sits on the window.
-        QCOMPARE(m_window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 41);
+        const QList<QWidget*> onWindow =
+            m_window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        QStringList expected = laidOutNames();
+        expected << QStringLiteral("cmbCategoria");
+        expected.sort();
+        // The names come before the count, so that a failure points at a control first.
+        QCOMPARE(sortedNames(onWindow), expected);
+        QCOMPARE(onWindow.size(), 41);
         // isVisibleTo checks the box's hidden state relative to the window, which holds before the
         // window is shown.
         QVERIFY(!control(QStringLiteral("cmbCategoria"))->isVisibleTo(m_window.get()));
         const QList<QLabel*> labels = m_window->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
-        QStringList names;
-        for (const QLabel* label : labels) {
-            names << label->objectName();
-            // Labels take no focus, so Tab never stops on them.
+        // Labels take no focus, so Tab never stops on them.
+        for (const QLabel* label : labels)
             QCOMPARE(label->focusPolicy(), Qt::NoFocus);
-        }
-        names.sort();
-        QCOMPARE(names, (QStringList{QStringLiteral("Label1(0)"), QStringLiteral("Label1(1)"),
-                                     QStringLiteral("Label1(10)"), QStringLiteral("Label1(11)"),
-                                     QStringLiteral("Label1(14)"), QStringLiteral("Label1(16)"),
-                                     QStringLiteral("Label1(2)"), QStringLiteral("Label1(7)")}));
+        QCOMPARE(sortedNames(labels), laidOutNames("QLabel"));
     }
 
     void fonts_data()
@@ -413,7 +497,8 @@
         QCOMPARE(clas->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         QVERIFY(!clas->isReadOnly());
         const QList<QLineEdit*> fields = m_window->findChildren<QLineEdit*>();
-        // Sixteen line edits in the whole tree, the same sixteen that controls_data lists.
+        // Sixteen line edits in the whole tree, the same sixteen that the layout lists.
+        QCOMPARE(sortedNames(fields), laidOutNames("QLineEdit"));
         QCOMPARE(fields.size(), 16);
         for (const QLineEdit* field : fields) {
             // The length limit is the int maximum rather than QLineEdit's default of 32767
@@ -459,6 +544,14 @@
                 "clas_con "
                 "min seg cen btnTotCen totcen t_min t_seg t_cen b_min b_seg b_cen btnFina ptos_fina orde")
                 .split(u' ');
+        // The round stops at every control of the layout that is not a label, each once.
+        QStringList stops = expected;
+        stops.sort();
+        QStringList focusable = laidOutNames();
+        const QStringList labels = laidOutNames("QLabel");
+        for (const QString& label : labels)
+            focusable.removeOne(label);
+        QCOMPARE(stops, focusable);
         QStringList visited;
         // One Tab per expected name. The last Tab brings focus back to orde, closing the round.
         for (qsizetype i = 0; i < expected.size(); ++i) {
